Index conversion only uses worker threads when a single surface or volume array is large enough by itself. A region set with thousands of small surfaces or volumes is therefore converted entirely on the calling thread, even when its arrays together hold many millions of indices. We want the choice of threads to depend on the combined amount of surface and volume index data, with the work shared evenly however it is divided into regions. The resulting indices must be the same as today, including face links of -1, which stay -1.

When the bias is not 0, `modifyIndicies` visits the loaded surfaces and volumes one at a time. For each surface it calls `subtract_from_all` on `faceNode` and `subtract_from_links` on `faceLink`, and for each volume it calls `subtract_from_all` on `elem`. Both helpers call `for_ranges` on just the one array they receive, so the decision about threads is made anew for every array.

That decision depends on size in bytes. By default, `for_ranges` leaves an array below 1 MiB to the calling thread, which is sensible for one isolated array. It is the wrong measure for a long list of arrays, because no call ever learns how much work the other calls bring.

Suppose a region set has 2000 surfaces, each with 10000 face nodes and 2500 links. A node array is then 40000 bytes and a link array is 10000 bytes, so all 4000 calls stay on one thread under the default threshold. Together the arrays hold 25 million indices, or 100 million bytes, which is far above that threshold. The same data in one surface would be split, so the speed depends on how the file happens to be divided into regions.

I could run the regions themselves in parallel, one region per task. That balances badly when one region is huge and the others are tiny, which is common when a single outer wall sits beside many small parts. It would also need a second rule for splitting the huge region. Treating all the arrays as one sequence of positions handles both shapes with the one mechanism that the file already uses.

So I describe each array by a `RegionArray`, which holds its pointer, its length, the position of its first entry in the sequence, and whether its entries are plain indices or links. `region_arrays` collects these for the loaded sections, and `subtract_from_regions` makes a single `for_ranges` call over the total length. The byte size that decides about threads is then that of all the collected arrays together.

A range of the sequence can start in the middle of an array and run across several others. `subtract_from_sequence` therefore finds the array that holds its first position with `std::upper_bound` and one step back, and then walks forward until it reaches the end of the range. Each worker could instead scan the list from the start, but the binary search is just as short and avoids repeated walks over a very long list.

The step back is only valid if some array starts at or before the wanted position. The first array in the list starts at 0, so this holds for every non-empty list. For an empty list `subtract_from_regions` returns at once, since `for_ranges` calls its work once even for 0 elements and the search would then step before the beginning of the vector.

Arrays without entries need care as well. If they were kept, two arrays could share the same starting position. `append` leaves them out, which makes `first` strictly increasing and means that each step of the walk makes progress. Today the loops do nothing for a length of 0, so leaving such arrays out changes no result.

Links are the one place where a mistake would alter data. An entry of -1 must stay -1, whereas a -1 in a node array is shifted like any other index. That is why the kind of entry travels with each array, and why `subtract_from_links` keeps its conditional expression and loses only its own splitting. It now runs inside a range that has already been assigned to a thread.

A small example makes this concrete. With a bias of 1, take one surface with `faceNode` {1, 2, 3} and `faceLink` {5, -1}, and one volume with `elem` {4}. The present lines make three separate calls and leave {0, 1, 2}, {4, -1} and {3}. The new lines place the arrays at positions 0, 3 and 5 of a sequence of 6 entries. If that sequence is split into four ranges, the second covers positions 2 and 3, so it turns the node index 3 into 2 and the link 5 into 4. The final arrays are the same three.

Threads must not write the same entry. Positions in the sequence are distinct, so this holds as long as no array occurs twice in the list. The region classes cannot be copied and each frees its own arrays, so I expect that to be true of everything the readers build. A region listed twice in one geometry would be a problem, and I should confirm that no reader does that. The pointers are gathered on the calling thread, so the workers never touch the non-atomic reference counts.

The cost is one vector with an entry per array. I reserve room for two entries per surface and one per volume, which avoids regrowth. For a small region set this is one short allocation in exchange for many separate decisions about threads, which seems a fair trade. The allocation can fail where the loops could not, but it happens before any surface or volume index is changed.

The early return for a bias of 0 stays ahead of the new call, so no list is built when these indices need no change. The flags `loaded.surfaces` and `loaded.volumes` are still tested separately, now in `region_arrays`, so a section that was not loaded is not adjusted. The geometry reader passes the sections it has loaded, and the index benchmark passes only the elements, which gives an empty list here. `subtract_from_all` has no remaining use, so it goes, and the comment at the top of the file should explain the joint split.

A test should set the thread threshold low and build several surfaces and volumes of uneven lengths, among them empty ones and one much longer than the rest. It should compare every array with a plain element-by-element subtraction, and include -1 both in links and in node arrays. Running it with one thread and with eight would pin down that range borders inside an array, and exactly between two arrays, make no difference. A case with only the surfaces or only the volumes loaded would cover the two flags.

@@ -1,6 +1,8 @@
 /*
  * Converts index arrays in place to zero-based indices and checks material numbers, splitting
- * large arrays into ranges for worker threads. modifyIndicies adjusts only the sections that
+ * large arrays into ranges for worker threads. The index arrays of surface and volume regions are
+ * split together as one sequence, because there may be many small ones, so that their total size
+ * decides on the number of threads. modifyIndicies adjusts only the sections that
  * LoadedSections names and records the connectivity range. modifyMAT shifts negative material
  * numbers and enforces the 0 to 9999 limit, which distinct_materials needs for its flag table, so
  * modifyMAT must run first.
@@ -11,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/worker_threads.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int kMaterials = 10000;  // material numbers are 0 to 9999
+
+// What the entries of a region's array are.
+enum class Entries {
+  kIndices,
+  kLinks,  // element indices of faces, with -1 for none
+};
+
+// An index array of a surface or volume region, as a part of the sequence of all such arrays.
+struct RegionArray {
+  int* indices = nullptr;
+  long n = 0;
+  long first = 0;  // position of indices[0] in the sequence
+  Entries entries = Entries::kIndices;
+
+  long end() const { return first + n; }
+};
+
+// Appends an array to the sequence. Empty arrays are left out, so that `first` strictly increases.
+void append(std::vector<RegionArray>& arrays, int* indices, long n, Entries entries) {
+  if (n <= 0) return;
+  const long first = arrays.empty() ? 0 : arrays.back().end();
+  arrays.push_back({indices, n, first, entries});
+}
 
 // Wraps on overflow: such an index is out of range before and after.
 int without_bias(int index, int bias) {
@@ -30,10 +56,6 @@
 
 void subtract(int* indices, long n, int bias) {
   for (long i = 0; i < n; ++i) indices[i] = without_bias(indices[i], bias);
-}
-
-void subtract_from_all(int* indices, long n, int bias) {
-  for_ranges(n, sizeof(int), [=](long begin, long end) { subtract(indices + begin, end - begin, bias); });
 }
 
 IndexRange range_of_both(IndexRange a, IndexRange b) {
@@ -68,9 +90,50 @@
 }
 
 void subtract_from_links(int* links, long n, int bias) {
-  for_ranges(n, sizeof(int), [=](long begin, long end) {
-    // An entry of -1 is kept as -1, while every other link is shifted like an index.
-    for (long i = begin; i < end; ++i) links[i] = links[i] == -1 ? -1 : without_bias(links[i], bias);
+  // An entry of -1 is kept as -1, while every other link is shifted like an index.
+  for (long i = 0; i < n; ++i) links[i] = links[i] == -1 ? -1 : without_bias(links[i], bias);
+}
+
+// The index arrays of the loaded surfaces and volumes, as one sequence.
+std::vector<RegionArray> region_arrays(const FLDGEO& geo, const LoadedSections& loaded) {
+  std::vector<RegionArray> arrays;
+  arrays.reserve(2 * geo.surfaces.size() + geo.volumes.size());
+  if (loaded.surfaces) {
+    for (const auto& surface : geo.surfaces) {
+      append(arrays, surface->faceNode, surface->nfaceNode, Entries::kIndices);
+      append(arrays, surface->faceLink, surface->nface, Entries::kLinks);
+    }
+  }
+  if (loaded.volumes) {
+    for (const auto& volume : geo.volumes) append(arrays, volume->elem, volume->nelem, Entries::kIndices);
+  }
+  return arrays;
+}
+
+// Subtracts the bias from the entries at the positions begin to end - 1 of a sequence that is not
+// empty. The range may begin and end inside an array.
+void subtract_from_sequence(const std::vector<RegionArray>& arrays, long begin, long end, int bias) {
+  // The array that holds position `begin` is the last one that starts at or before it.
+  auto array = std::upper_bound(arrays.begin(), arrays.end(), begin,
+                                [](long position, const RegionArray& a) { return position < a.first; });
+  --array;
+  while (begin < end) {
+    const long stop = std::min(end, array->end());
+    int* const part = array->indices + (begin - array->first);
+    if (array->entries == Entries::kLinks) {
+      subtract_from_links(part, stop - begin, bias);
+    } else {
+      subtract(part, stop - begin, bias);
+    }
+    begin = stop;
+    ++array;
+  }
+}
+
+void subtract_from_regions(const std::vector<RegionArray>& arrays, int bias) {
+  if (arrays.empty()) return;
+  for_ranges(arrays.back().end(), sizeof(int), [&arrays, bias](long begin, long end) {
+    subtract_from_sequence(arrays, begin, end, bias);
   });
 }
 
@@ -95,15 +158,7 @@
   }
   // With a bias of 0, the surface and volume indices already need no change.
   if (bias == 0) return;
-  if (loaded.surfaces) {
-    for (auto& surface : geo.surfaces) {
-      subtract_from_all(surface->faceNode, surface->nfaceNode, bias);
-      subtract_from_links(surface->faceLink, surface->nface, bias);
-    }
-  }
-  if (loaded.volumes) {
-    for (auto& volume : geo.volumes) subtract_from_all(volume->elem, volume->nelem, bias);
-  }
+  subtract_from_regions(region_arrays(geo, loaded), bias);
 }
 
 void modifyMAT(const smart_ptr<MatOfElements>& materials) {
